When cc2XformLineScan refuses input, its message does not help to find the bad value. For a NaN or infinite coordinate, fit does not say which of the two lists is at fault, or where. For a bad distance, it does not give the number. Loading a version 0 record blames "a non-finite value" even if the lens has a zero scale. Please make these messages identify the offending point, distance or stored part, so that bad calibration data can be corrected. Today's wording should remain at the start of each message. Exception types and the order of checks must stay the same.

The fit takes two parallel lists of points and refuses them if any coordinate is NaN or infinite. At present allFinite walks a list, stops at the first bad point and returns false. At that moment it knows exactly which point is wrong, but a bool cannot carry that, so the position is lost. The caller in fit then joins both results with a logical or, which also loses the information about which list failed.

What reaches the user is a BadParams with the fixed text "toImagePoints or fromPhysicalPoints holds a non-finite value". For a target with a few hundred features, that means scanning both lists by hand, although the code had the answer already. The distance check has the same weakness: "!(value > 0) || value == HUGE_VAL" states the rule that was broken, but not the number that broke it. A negative distance, a zero and a NaN all read alike.

The third case is loading a version 0 record. Three setters are joined in one condition, and a failure in any of them gives "cc2XformLineScan: a non-finite value". By the kernel header, setDistortion also refuses a zero scale and setCameraPoseInverse also refuses a zero quaternion. For those two faults the present text is wrong as well as vague, because every stored number may be finite.

The simplest cure for the point lists is to let the function that finds the bad point also raise the exception. So allFinite gives way to requireFinite, which takes the list and the name to print for it. Returning an index and letting fit build the message would also work, but then fit would need the same message code twice, once per list. A single void check keeps fit short.

The new message for a bad point is the present sentence, a colon, and then the list name, the index and the coordinates. Suppose toImagePoints holds four points and the one at index 2 is (NaN, 7.5). Today the text ends at "holds a non-finite value". With the change it continues with ": toImagePoints[2] = (nan, 7.5)". The good coordinate is worth printing too, since it often helps to recognise the feature in the image.

I keep today's wording as the start of each message on purpose. Code that searches for the present sentence, or compares only the beginning, goes on working. Code that compares the whole text for equality would notice the difference, and that is the one visible cost. The line-scan header does not quote the text for non-finite points or for a bad distance; it only promises BadParams. It does quote the texts for unequal sizes and for too few points, so I leave those two alone.

Numbers need some care in how they are printed. std::to_wstring on a double uses six fixed decimals, so a distance of -1e-9 would come out as -0.000000, which hides the reason for the refusal. A wide string stream with 15 significant digits prints -1e-09 there, and still prints 0.1 as 0.1. I also give the stream the classic locale, because a global locale with decimal commas would make a pair such as (7,5, 2) hard to read.

NaN gets its own branch in the formatter. Some standard libraries print a sign for a NaN whose sign bit is set, and that sign means nothing to somebody reading a calibration error. Returning the word nan directly removes this variation. Infinity keeps its sign, because there the sign does carry information, for example when an overflow went in one direction.

The distance check keeps its condition exactly, including the negated range that catches NaN. Only the text changes: for a value of -250 the message becomes "!(value > 0) || value == HUGE_VAL: value = -250". When useValue is false the condition is still false at its first operand, so the placeholder passed by the forms without a distance is neither judged nor printed.

Order matters because it decides which fault is reported when there are several. The image list is examined first and the physical list second, as today, and both come before the distance. If the physical point at index 0 and the image point at index 3 are both bad, the message names toImagePoints[3]. Only the first fault is reported; a complete list could become very long if a detector marks every missed feature with NaN. After correcting one point, a second attempt names the next.

BadParams is built from a wide string literal in the present lines. I build the message in a std::wstring and pass c_str(), so the constructor receives the same argument type as now and I need not assume anything further about it. The exception probably copies its text, as the archive's exceptions suggest by taking a std::wstring, but that is worth a quick check because the local string is gone once the exception leaves. FormatError is declared with a std::wstring parameter, so there I pass the string itself.

For the version 0 branch I check each setter's status separately through a small helper, requireStored. Each call describes what its own setter can refuse: a non-finite value or a zero scale in the lens, a non-finite value or a zero quaternion in the camera pose inverse, and a non-finite value in the scanner motion. A stored motion of (inf, 0.5) then gives "cc2XformLineScan: a non-finite value in the stored scanner motion (inf, 0.5)". The first failing setter still ends the load, as the short-circuit does now, and the setters still work on the local camera, so a refused load leaves the record as it was. The functions that read the lens and convert the pose may already reject some of these values earlier, with their own texts; I leave that as it is. The archive layout is not touched either.

The pair forms of init need no code of their own. They split the pairs into two lists and call the two-list form, so they get the new messages automatically. Their user has only one list, however, and may wonder what toImagePoints[2] refers to. Since the split keeps the order, it is pairs[2].first(), and fromPhysicalPoints[2] is pairs[2].second(). I extend the comment there to say so, because the index is useful only if that correspondence holds.

A test should put one NaN into each list in turn, at an index other than 0, and check the exception type, the list name and the index. It should include an infinite coordinate, and one case with faults in both lists to pin the image list as the first one examined. For the distance, -250, 0 and NaN cover the interesting refusals. For loading, a version 0 record with an infinite motion component should raise FormatError, name the scanner motion and leave the target transform equal to what it was before. It would also be sensible to compare only the start of the old texts once, so that the promise about the wording is recorded.

@@ -1,7 +1,10 @@
 // The line-scan 2D transform: a value class over the kernel's line-scan record.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "ccal/line_scan.h"
@@ -40,15 +43,38 @@
     }
 }
 
-// Stops at the first NaN or infinite coordinate. An empty list passes, so the minimum count is a
-// separate check in fit.
-bool allFinite(const std::vector<ccVector<2>>& points) {
-    for (const ccVector<2>& p : points) {
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
-            return false;
+// A number as the refusal messages show it. 15 significant digits print 0.1 as 0.1 and still show
+// a tiny value such as -1e-09, which fixed decimals would round to zero. The classic locale keeps
+// decimal commas and digit grouping out, whatever the program's global locale is.
+std::wstring numberText(double value) {
+    // Some libraries print the sign bit of a NaN, which means nothing to the reader.
+    if (std::isnan(value)) {
+        return L"nan";
+    }
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+std::wstring pointText(const ccVector<2>& p) {
+    return L"(" + numberText(p.x()) + L", " + numberText(p.y()) + L")";
+}
+
+// Refuses the list at its first NaN or infinite coordinate. The message gives the list's name, the
+// point's index and both coordinates, for example "toImagePoints[2] = (nan, 7.5)". An empty list
+// passes, so the minimum count is a separate check in fit.
+void requireFinite(const std::vector<ccVector<2>>& points, const wchar_t* name) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points[i].x()) && std::isfinite(points[i].y())) {
+            continue;
         }
-    }
-    return true;
+        const std::wstring message =
+            L"toImagePoints or fromPhysicalPoints holds a non-finite value: " +
+            std::wstring(name) + L"[" + std::to_wstring(i) + L"] = " + pointText(points[i]);
+        throw cc2XformLineScanDefs::BadParams(message.c_str());
+    }
 }
 
 ccKernelVector<cstd_vector_cmath_vect> kernelPoints(const std::vector<ccVector<2>>& points) {
@@ -68,6 +94,14 @@
     for (const ccPair<ccVector<2>>& p : pairs) {
         to.push_back(p.first());
         from.push_back(p.second());
+    }
+}
+
+// Turns a setter's refusal of a loaded value into the archive's error. fault says what that setter
+// can refuse and in which stored part, since the status alone does not name the part.
+void requireStored(int32_t status, const std::wstring& fault) {
+    if (status < 0) {
+        throw ccArchive::FormatError(L"cc2XformLineScan: " + fault);
     }
 }
 
@@ -137,15 +171,16 @@
     if (toImagePoints.size() < 4) {
         throw cc2XformLineScanDefs::InsufficientPoints(L"toImagePoints.size() < 4");
     }
-    if (!allFinite(toImagePoints) || !allFinite(fromPhysicalPoints)) {
-        throw cc2XformLineScanDefs::BadParams(
-            L"toImagePoints or fromPhysicalPoints holds a non-finite value");
-    }
+    // With bad points in both lists, the message names the first one of the image list.
+    requireFinite(toImagePoints, L"toImagePoints");
+    requireFinite(fromPhysicalPoints, L"fromPhysicalPoints");
     // Written as a negated range so that NaN is refused too: both comparisons are false for it.
     // Zero, negative numbers and infinity also fail. Without useValue the argument is not looked
     // at here.
     if (useValue && !(value > 0.0 && value < HUGE_VAL)) {
-        throw cc2XformLineScanDefs::BadParams(L"!(value > 0) || value == HUGE_VAL");
+        const std::wstring message =
+            L"!(value > 0) || value == HUGE_VAL: value = " + numberText(value);
+        throw cc2XformLineScanDefs::BadParams(message.c_str());
     }
     // Both kernel vectors are named locals because get() hands their contents to the kernel call
     // below, and they have to outlive it.
@@ -187,7 +222,9 @@
     std::vector<ccVector<2>> to;
     std::vector<ccVector<2>> from;
     // The pair overloads only unzip their input and call the two-list overload, so the checks in
-    // fit apply to them as well, and its messages speak of the two lists.
+    // fit apply to them as well, and its messages speak of the two lists. The order is kept, so
+    // toImagePoints[i] in a message is pairs[i].first() and fromPhysicalPoints[i] is
+    // pairs[i].second().
     split(pairs, to, from);
     init(to, from);
 }
@@ -358,14 +395,17 @@
             const cmath_vect3 loadedMotion{motion.x(), motion.y(), 0.0};
             // The setters change the local camera, so a failure in the second or third leaves no
             // half-updated record behind.
-            if (clnsc_lineScanCameraUnconstrainedCalibrationParams_setDistortion(&camera, &lens) <
-                    0 ||
-                clnsc_lineScanCameraUnconstrainedCalibrationParams_setCameraPoseInverse(
-                    &camera, &loadedPose) < 0 ||
-                clnsc_lineScanCameraUnconstrainedCalibrationParams_setScannerMotion(
-                    &camera, &loadedMotion) < 0) {
-                throw ccArchive::FormatError(L"cc2XformLineScan: a non-finite value");
-            }
+            // Each is checked on its own, so that the error names the part that was refused.
+            requireStored(
+                clnsc_lineScanCameraUnconstrainedCalibrationParams_setDistortion(&camera, &lens),
+                L"a non-finite value or a zero scale in the stored lens");
+            requireStored(clnsc_lineScanCameraUnconstrainedCalibrationParams_setCameraPoseInverse(
+                              &camera, &loadedPose),
+                          L"a non-finite value or a zero quaternion in the stored camera pose "
+                          L"inverse");
+            requireStored(clnsc_lineScanCameraUnconstrainedCalibrationParams_setScannerMotion(
+                              &camera, &loadedMotion),
+                          L"a non-finite value in the stored scanner motion " + pointText(motion));
         }
     }
     // The flag follows the camera in both versions. It travels as a bool and returns to the record
